The popup tests pause and resume Level1, and separately win it and go back to the title, but no script does both in one session. If leaving the pause left the level unable to be won, or left the back key deaf in the scenes that follow, these tests would still pass. Please cover a session that pauses, resumes, wins, and then goes through the level map to the title, where the back key must still ask before quitting. Check it both for a pause closed by the back key and for one closed by the resume button, with neither session starting from data the other saved.

The scripts in this test cover two halves of a player's session. `kPauseScript` pauses with the back key at frame 60, closes the popup with the same key at 90, pauses again through `PauseButton` at 150 and resumes through `PauseResumeButton` at 200, and there it ends. The script in `AfterAWinTheNextSceneHearsTheBackKeyAgain` starts tapping hidden objects at frame 30 and never pauses. So the state that a closed pause popup leaves behind is never carried into a win or into another scene.

That combination matters because the back key does several jobs here. It opens the pause, closes it, leaves the level map, and brings up the question on the title. A pause popup that closes but stays registered for the key would probably show up only later, when the next scene should answer the key. A hidden object that ignores taps after a resume would likewise show up only when somebody tries to win.

What prevents reuse is that the winning script has its frame numbers written into the literals. If I put it after the back-key pause as it stands, its taps at 30 to 35 come before the pause at 60, so it tests a win followed by stray back keys. I need the same sequence starting at a chosen frame. `WinAndLeaveScript` therefore takes the first frame and writes each action at a fixed offset from it. I prefer that to copying the literal twice with shifted numbers, because three copies would have to be kept in step whenever the level's timing changes.

The existing win test must keep its exact input. With a start of 30, offsets 0 to 5 give the hidden-object taps at 30 to 35, offsets 270 and 271 give `WinNextButton` at 300 and 301, and offsets 530 and 670 give the back keys at 560 and 700. Those are the same lines in the same order as the present literal, so its runs receive the same script as before. The comments about the level map and the title move with the two back keys.

For the pause that ends with the back key I need the first two lines of `kPauseScript` alone, so they become `kBackKeyPause`, and `kPauseScript` is built from it plus the two button clicks. Both become `std::string`, since a pointer constant cannot be joined that way. `Play` already takes a `const std::string&`, so a call that passes `kPauseScript` compiles as before, and the text of the script does not change.

The two starting frames are 150 and 260. The first is 60 frames after the back key closes the popup, and the second is 60 frames after the click on `PauseResumeButton`. The zoom of the popup is probably finished well within that time, because the present script already relies on 30 frames being enough between opening at 60 and closing at 90. For the back-key case the taps then fall on 150 to 155, `WinNextButton` on 420 and 421, and the back keys on 680 and 820.

The data directory also needs attention. `Play` always passes the `data` directory under `dir_`, so in a loop over the two cases the second would start with whatever the first one saved, probably a level already won. An optional third parameter of `Play` names the directory and defaults to `data`, which leaves the two-argument calls with the path they have now. Each case passes its own name, so it begins without the other's progress. The two runs inside one case still share a directory, just as the runs of the win test do.

Each case is played twice from the same script. The first run lasts 70 frames from the first tap, the same distance as from 30 to 100 in the win test, and must report `WinPopup` alone with `isGamePause` true. The second run lasts 770 frames from the first tap, a hundred past the last back key, and must report the `Menu` scene with `ConfirmPopup` alone. For the resume button those runs are 330 and 1030 frames long.

I put both ways in one loop with a `SCOPED_TRACE` naming the way, so a failure says which one broke. The checks on the report are the ones the win test already makes, so they ask nothing new of the program except that an earlier pause makes no difference. I leave the pause test itself alone, because its question is whether the pause opens and closes, and mixing a win into it would blur what a failure means.

@@ -19,13 +19,14 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    // Plays Level1 for `frames` frames with the script; the run report.
-    nlohmann::json Play(const std::string& script, int frames) {
+    // Plays Level1 for `frames` frames with the script; the run report. The runs of a test that
+    // name the same `data` share the program's data directory.
+    nlohmann::json Play(const std::string& script, int frames, const std::string& data = "data") {
         const std::string input = dir_ + "/input.txt", report = dir_ + "/report.json";
         std::ofstream(input) << "version 1\n" << script;
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(ZORVAN_BINARY) +
                                 " --headless --scene Level1 --frames " + std::to_string(frames) + " --input '" + input +
-                                "' --data-dir '" + dir_ + "/data' --report '" + report + "' > /dev/null 2>&1";
+                                "' --data-dir '" + dir_ + "/" + data + "' --report '" + report + "' > /dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(report);
         std::stringstream ss;
@@ -35,11 +36,25 @@
     std::string dir_;
 };
 
-const char* const kPauseScript =
+const std::string kBackKeyPause =
     "60 key back\n"                // pauses
-    "90 key back\n"                // zoom over: closes it
+    "90 key back\n";               // zoom over: closes it
+const std::string kPauseScript =
+    kBackKeyPause +
     "150 click PauseButton\n"      // pauses again
     "200 click PauseResumeButton\n";
+
+// Wins the level with taps from `frame` on, then goes by the level map to the title.
+std::string WinAndLeaveScript(int frame) {
+    const auto at = [frame](int offset, const std::string& action) {
+        return std::to_string(frame + offset) + " " + action + "\n";
+    };
+    return at(0, "click HiddenTopLeft") + at(1, "click HiddenTopLeft") + at(2, "click HiddenMid") +
+           at(3, "click HiddenMid") + at(4, "click HiddenTopRight") + at(5, "click HiddenTopRight") +
+           at(270, "click WinNextButton") + at(271, "click WinNextButton") +
+           at(530, "key back") +  // on the level map: back to the title
+           at(670, "key back");   // on the title: asks before quitting
+}
 
 TEST_F(LevelLoop, PausingStopsThePlayAndResumingGivesItBack) {
     struct Step {
@@ -56,13 +71,7 @@
 }
 
 TEST_F(LevelLoop, AfterAWinTheNextSceneHearsTheBackKeyAgain) {
-    const std::string script =
-        "30 click HiddenTopLeft\n31 click HiddenTopLeft\n32 click HiddenMid\n33 click HiddenMid\n"
-        "34 click HiddenTopRight\n35 click HiddenTopRight\n"
-        "300 click WinNextButton\n"
-        "301 click WinNextButton\n"
-        "560 key back\n"   // on the level map: back to the title
-        "700 key back\n";  // on the title: asks before quitting
+    const std::string script = WinAndLeaveScript(30);
     const nlohmann::json won = Play(script, 100);
     ASSERT_TRUE(won.is_object());
     EXPECT_EQ(won["popups"], nlohmann::json::array({"WinPopup"}));
@@ -75,4 +84,24 @@
     EXPECT_EQ(after["popups"], nlohmann::json::array({"ConfirmPopup"}));
 }
 
+TEST_F(LevelLoop, AfterEitherWayOutOfThePauseTheLevelIsWonAndLeft) {
+    struct Way {
+        std::string name;  // names its data directory too: neither way starts from the other's win
+        std::string pause;
+        int resumed;  // the play is back by this frame
+    };
+    for (const Way& w : {Way{"back-key", kBackKeyPause, 150}, Way{"resume-button", kPauseScript, 260}}) {
+        SCOPED_TRACE(w.name);
+        const std::string script = w.pause + WinAndLeaveScript(w.resumed);
+        const nlohmann::json won = Play(script, w.resumed + 70, w.name);
+        ASSERT_TRUE(won.is_object());
+        EXPECT_EQ(won["popups"], nlohmann::json::array({"WinPopup"}));
+        EXPECT_EQ(won["isGamePause"], true);
+        const nlohmann::json after = Play(script, w.resumed + 770, w.name);
+        ASSERT_TRUE(after.is_object());
+        EXPECT_EQ(after["scene"], "Menu");
+        EXPECT_EQ(after["popups"], nlohmann::json::array({"ConfirmPopup"}));
+    }
+}
+
 }  // namespace
